An error passed to a response does not always reach the peer cleanly. NewResponse writes a non-null result next to the error, although a JSON-RPC response may hold only one of the two. If that result, or the error's own data, holds a NaN, the call fails and no response text is produced. appendResponse also silently omits an error that is not a protocol::Error. When there is an error, the response should carry the error and no result, and data that cannot be written should not cost the peer the code and message. An unwritable result without an error should still fail.

The two response methods treat an error differently today. NewResponseWithString checks err first, and its comment says that with an error the result text is ignored, not even checked. NewResponse has no such rule. It passes both arguments to newServerResponse, which stores the result and the error in one serverResponse, and appendResponse then writes every result that is not null. The same pair of outcomes therefore gives a different response depending on which method the caller uses.

Take a request with id 7, and call NewResponse with the value 5 and a plain text error "boom". Under the present lines the response has "result":5 and, after it, an "error" member with code -32000, which is CodeServerError, and the message "boom". JSON-RPC 2.0 forbids that combination. A peer that looks at "result" first would take the call for a success. With the new rule the response has "jsonrpc", "error" and "id", and no "result" member.

The second problem is worse, because nothing is sent. If the result passed with the error contains a NaN, encoding::AppendJSON refuses it while appendResponse is still at the result member. appendResponse returns at that point, before it reaches appendResponseEnd, and NewResponse hands the caller the writer's error instead of a response. The error that the peer should have received is lost because of a value that should not have been looked at.

The same loss can come from the error itself. A protocol::Error may carry data, and its AppendJSON fails when the writer refuses that data. appendResponseEnd passes the failure straight up. So an error with code 1, message "x" and a NaN as its data produces no response text today, through NewResponse and through NewResponseWithString alike. The code and the message are perfectly writable, and they are what a peer needs most.

The third gap is admitted in a comment in appendResponseEnd: an error that is not a protocol::Error is left out without notice. newServerResponse converts errors beforehand, so the two response methods are safe. But appendResponse takes any serverResponse, and once it skips the result whenever an error is set, an unconverted error would leave a response with neither member. That would be harder to diagnose than the present behaviour, so this gap has to be closed together with the first one.

I put the rule about the result into appendResponse, where the member is written: it writes the result only if resp.Error is empty and the result is not null. Dropping the result only in NewResponse would also repair that method, but the guarantee would then depend on each function that fills a serverResponse. NewResponse additionally builds its serverResponse with a null result when err is set. That is not needed for correctness, but it avoids copying a possibly large value that nobody will write.

For the conversion I move the existing rule out of newServerResponse into a small helper, toProtocolError, and use it in both places. A protocol::Error comes back as the same object, any other error becomes one with CodeServerError and its message, and an empty error stays empty. I keep the conversion in newServerResponse as well, because the Error field of serverResponse is documented to hold a protocol error when set. Calling the helper a second time in appendResponseEnd changes nothing for an error that is already converted.

For data that cannot be written I let AppendJSON try first, and act only if it fails. At that point out may hold part of an error object, so I remember its size beforehand, cut back to it, and write a new protocol::Error made from the same Code and Msg with no data. Checking the data for NaN in advance would mean walking the value twice and repeating a decision that belongs to the writer. Substituting a different code, such as CodeInternalError, would hide the error that the handler chose. With the example above, the peer now receives code 1 and message "x". Whether the object then shows a null data member or none is up to AppendJSON, which I leave alone.

Some failures must remain. A NaN result without an error is still refused, because there is no error to send in its place and inventing one here would change what NewResponse promises. The same holds for invalid result text in NewResponseWithString when err is empty. Errors whose data is writable take the first attempt and come out as they do now, including those that carry raw JSON text, since the retry never starts for them.

NewResponseWithString can then hand its error case, and its blank text case, to NewResponse with a null result. Today it builds the response and calls appendResponse on its own for these cases, which amounts to the same thing. Sharing the call means that one error gives one response text whichever method is used. The part that writes the result straight from its text stays as it is, and is reached only without an error and with text that is not blank.

Notifications also go through appendResponse: the notification is passed as the Result, with an empty Error and no ID. For them the new condition reduces to the old null check, so their bytes do not change. No signature changes either. The comment at the top of the file and the one above appendResponse need to state the new rule, and the comment about errors left out without notice has to go, because it stops being true.

Tests should pin down NewResponse with a result and an error, expecting no "result" member and the same text as NewResponseWithString gives for that error. Next come a NaN result with an error, and an error whose data is NaN, both expecting a response with the original code and message, and the latter also expecting text that parses as one JSON value, which proves that the partial object is removed. A direct call of appendResponse with a plain text error should show CodeServerError. Finally, a NaN result with an empty error must still fail.

@@ -3,8 +3,10 @@
  * A request codec is created even for a bad message: the decoding error is stored in it, and
  * Params returns that error before looking at the parameters. Both response methods take the id
  * from the stored request and end in appendResponseEnd; they differ in whether the result comes as
- * a value or as JSON text. Requests built from parts are first written as a message and then take
- * the same path as received ones.
+ * a value or as JSON text. A response carries a result or an error, never both: with an error the
+ * result is ignored, and the error is sent without its data when the data cannot be written.
+ * Requests built from parts are first written as a message and then take the same path as received
+ * ones.
  */
 #include "lib/rpc/protocol/json/server-codec.hpp"
 
@@ -62,13 +64,31 @@
   return s.substr(b, e - b);
 }
 
+// The error as a response carries it. A protocol::Error keeps its own code and data, while any
+// other error is reduced to its message under CodeServerError. An empty error stays empty.
+qf::Error toProtocolError(const qf::Error& err) {
+  if (!err || err.Is<protocol::Error>()) return err;
+  return qf::Error::Make<protocol::Error>(CodeServerError, err.Message());
+}
+
+// Appends the error object. When the writer refuses the data (a NaN somewhere in it), the object
+// is written again without the data, so that the peer still gets the code and the message.
+qf::Error appendErrorObject(std::string& out, const protocol::Error& e) {
+  const std::size_t errorAt = out.size();
+  if (!e.AppendJSON(out)) return {};
+  // The refused attempt may have left a partial object behind; it must not stay in the response.
+  out.resize(errorAt);
+  return protocol::Error(e.Code, e.Msg).AppendJSON(out);
+}
+
 // What follows the result: the error and the id.
 qf::Error appendResponseEnd(std::string& out, const serverResponse& resp) {
-  // Only a protocol::Error is written; another kind of error would be left out without notice,
-  // which is why newServerResponse converts it beforehand.
-  if (const auto* e = resp.Error.As<protocol::Error>()) {
+  if (resp.Error) {
+    // An error from newServerResponse is converted already and comes back as it is; one of another
+    // kind, set by some other caller of appendResponse, is converted here and not lost.
+    const qf::Error converted = toProtocolError(resp.Error);
     out += ",\"error\":";
-    if (qf::Error err = e->AppendJSON(out)) return err;
+    if (qf::Error err = appendErrorObject(out, *converted.As<protocol::Error>())) return err;
   }
   if (resp.ID) {
     out += ",\"id\":";
@@ -80,12 +100,13 @@
 
 }  // namespace
 
-// A null result leaves the member out altogether. On failure out holds an unfinished object; the
-// callers drop it by returning the error instead.
+// A null result leaves the member out altogether, and so does an error: a JSON-RPC response holds
+// one or the other, and a result that the writer refuses must not keep the error from the peer.
+// On failure out holds an unfinished object; the callers drop it by returning the error instead.
 qf::Error appendResponse(std::string& out, const serverResponse& resp) {
   out += "{\"jsonrpc\":";
   encoding::AppendString(out, resp.Version);
-  if (!resp.Result.is_null()) {
+  if (!resp.Error && !resp.Result.is_null()) {
     out += ",\"result\":";
     if (qf::Error err = encoding::AppendJSON(out, resp.Result)) return err;
   }
@@ -112,31 +133,24 @@
 }
 
 serverResponse ServerRequestCodec::newServerResponse(boost::json::value result, const qf::Error& err) const {
-  serverResponse resp{"2.0", std::move(result), {}, req_.ID};
-  if (err) {
-    // A protocol::Error keeps its own code and data, while any other error is reduced to its
-    // message under CodeServerError.
-    resp.Error = err.Is<protocol::Error>() ? err : qf::Error::Make<protocol::Error>(CodeServerError, err.Message());
-  }
-  return resp;
+  return serverResponse{"2.0", std::move(result), toProtocolError(err), req_.ID};
 }
 
 Result<std::string> ServerRequestCodec::NewResponse(const boost::json::value& result, const qf::Error& err) {
   std::string out;
-  if (qf::Error e = appendResponse(out, newServerResponse(result, err))) return e;
+  // With an error the result is not written, so it is not copied either.
+  const serverResponse resp = err ? newServerResponse(nullptr, err) : newServerResponse(result, err);
+  if (qf::Error e = appendResponse(out, resp)) return e;
   return out;
 }
 
 Result<std::string> ServerRequestCodec::NewResponseWithString(std::string_view result, const qf::Error& err) {
   const std::string_view text = trimSpace(result);
+  // With an error the result text is ignored, not even checked. Empty or blank text gives a
+  // response without a result, just as null does. Both are what NewResponse makes of a null result.
+  if (err || text.empty()) return NewResponse(nullptr, err);
   const serverResponse resp = newServerResponse(nullptr, err);
   std::string out;
-  // With an error the result text is ignored, not even checked. Empty or blank text gives a
-  // response without a result, just as null does.
-  if (err || text.empty()) {
-    if (qf::Error e = appendResponse(out, resp)) return e;
-    return out;
-  }
   // The result goes from its text straight into the response, never built
   // as a value; the text is about the size of what is written.
   out.reserve(text.size() + 64 + (resp.ID ? resp.ID->size() : 0));
